The tests for the activity sheet (fiche) ask for each output once from a single entry. They never check what happens when a teacher corrects the sheet and asks for the same output again. A value or a block line left over from the first entry would go unnoticed. Please cover a repeated preview, print and Word export after a correction that changes values, shortens one block and empties another. The second export must keep the first document intact. An export that failed because the template was missing must also work once the template is back.

The normal way to use this editor is to type a fiche, look at it, correct it and look again. The test class covers the first half of that loop. The last line of the typing helper puts "Oral" into `evaluation`, and the export test ends by checking that `evaluation[1]` is "Oral". That shows a typed value reaches the document. It does not show that the value leaves again once the teacher has cleared it.

This gap matters because of how the fiche is stored. `TFicheActivite` is a fixed-size record with 15 slots for each block, and the editor fills one global instance of it from the widgets. In a design like that, the typical mistake is to write the new lines and forget to clear the slots after them. With a single entry per window the mistake is invisible, because those slots were empty to begin with.

A concrete input makes this clear. Suppose `prerequis` first holds "Loi d'Ohm", an empty line and "Schéma", and the teacher then reduces it to "Loi d'Ohm". A correct refresh leaves one filled slot. A faulty one leaves "Schéma" in the third slot, where it would be drawn and exported. A test that types only once passes in both situations, whereas a test that corrects and repeats passes only in the first.

So I want one correction that exercises the different ways an old value can survive. It replaces two single-line values, `temps_prevu` from "2 h" to "3 h" and `centre_interet` from "CI2 - Acquisition" to "CI4 - Commande". It shortens `prerequis` to one line and sets `evaluation` to an empty text. I put it in a helper, `corriger_la_fiche`, so that the preview, the print and the export are all judged against the same correction.

I considered adding the correction to the end of the existing preview and export tests. That would need less setup, but those tests already check positions and document structure, and a failure halfway through would hide whether the first or the second output is wrong. Separate test functions name the failing situation directly. Each one also starts from a new window, because `init` clears the file state and the modified flag before building it.

For the preview I call `apercu_avant_impression` twice and leave the window open in between. That is the harder case, since an already visible window could keep showing its old page. I read `page->apercu()` again after the second call instead of keeping the pointer, so the test does not depend on whether the editor reuses the dialog or builds another one.

The preview check has two sides. Before the correction, "CI : CI2 - Acquisition", "Temps prévu : 2 h", "Schéma" and "Oral" must be present. Without that step, a misspelt expectation would make the later absence check pass for no reason. Afterwards those four must be gone, while "CI : CI4 - Commande" and "Temps prévu : 3 h" must appear. "Repère : R-7" and "Loi d'Ohm" are not touched by the correction and must still be there.

Printing needs a slightly different comparison, because `mots_du_pdf` returns single words and not whole texts. "Acquisition", "Schéma" and "Oral" work well as words that must disappear, and "Commande" as the word that must appear. I leave the planned time out of this check. The digits 2 and 3 probably also occur in the numbered block titles, so finding "3" in the PDF would prove nothing.

The print test uses one scenario with two answers, a different PDF path for each. Separate files let me read both results after both commands have run, and `VERIFIER_SCENARIO` confirms that exactly two print dialogs took their answers. If the second command printed nothing, an answer would remain in the queue and the test would fail there, before it reads any PDF.

Both comparisons need texts without their positions. The preview gives drawn strings and the PDF gives words, but both arrive as `QList<TextePlace>`, so one small helper, `textes_seuls`, serves both. It applies `simplified()` and drops empty strings, so spacing differences do not matter. Positions are of no interest here, because the question is whether an old text survives.

The repeated export has an extra requirement. `document_word` never replaces an existing file, and `chemin_nouveau_document` gives "nom (2).extension" when the first name is taken. The repère stays "R-7" through the correction, so the two documents must be "Fiche R-7.docx" and "Fiche R-7 (2).docx", in that order. I open both, because the first must still say "Temps prévu : 2 h" and contain "Schéma", while the second must say "Temps prévu : 3 h".

In the second document the shortened block keeps its space. The seven lines after its title must be "Loi d'Ohm" followed by six empty strings, and the title of the next block must remain at index 8. The emptied evaluation cell must still split into 9 elements, now with an empty string at index 1 where the first document has "Oral". Checking positions and sizes together catches a leftover line as well as a block that collapses when its text shrinks.

This test needs a temporary directory of its own. The numbering depends on what the folder already contains, and the class-level `dossier` is shared by the test functions. Exporting "Fiche R-7.docx" there twice would make the expected names depend on the order in which the functions run. With a separate directory, the first export always finds its name free and the second always finds it taken.

The missing-template test can cover the other kind of retry. It currently stops after checking that no document was opened and that the "docs" folder is empty. From that point I type a fiche, give a second scenario the same folder and export again. The result must be a single "Fiche R-7.docx" that opens and contains the repère and the niveau, with no message shown. This relies on `dossier_programme` pointing at the real template again by then, which has to be checked in the earlier part of that test.

@@ -1,4 +1,5 @@
 // Fiche terminée : l'aperçu et l'impression montrent les mêmes textes aux mêmes places ; export en .docx.
+// Une sortie refaite après une correction ne garde rien de l'ancienne saisie.
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
@@ -48,6 +49,26 @@
         page->ui.savoirs->setPlainText("S1 savoir");
         page->ui.competences->setPlainText("C2-1 bilan");
         page->ui.evaluation->setPlainText("Oral");
+    }
+
+    // Changes two values, shortens one block and empties another. The repère stays the same, so a
+    // second export asks for the same document name.
+    void corriger_la_fiche() {
+        page->ui.temps_prevu->setText("3 h");
+        page->ui.centre_interet->setText("CI4 - Commande");
+        page->ui.prerequis->setPlainText("Loi d'Ohm");
+        page->ui.evaluation->setPlainText("");
+    }
+
+    // The texts without their positions, spaces simplified and empty ones left out.
+    static QStringList textes_seuls(const QList<TextePlace>& places) {
+        QStringList textes;
+        for (const TextePlace& t : places) {
+            const QString texte = t.texte.simplified();
+            if (!texte.isEmpty())
+                textes << texte;
+        }
+        return textes;
     }
 
 private slots:
@@ -136,6 +157,26 @@
         QVERIFY(std::abs(place("Schéma")->y_mm - place("Loi d'Ohm")->y_mm - 8) < 0.5);
         // "Installer", the first tâches line, lies at the same height as the first prérequis line.
         QVERIFY(std::abs(place("Installer")->y_mm - place("Loi d'Ohm")->y_mm) < 0.5);
+    }
+
+    // L'aperçu resté ouvert, demandé de nouveau après une correction, montre la saisie corrigée.
+    void apercu_refait_apres_correction() {
+        const QStringList anciens = {"CI : CI2 - Acquisition", "Temps prévu : 2 h", "Schéma", "Oral"};
+        taper_une_fiche();
+        page->apercu_avant_impression();
+        const QStringList avant = textes_seuls(textes_dessines(page->apercu()->page()));
+        for (const QString& texte : anciens)
+            QVERIFY2(avant.contains(texte), qPrintable(texte));
+
+        corriger_la_fiche();
+        page->apercu_avant_impression();
+        QVERIFY(page->apercu()->isVisible());
+        const QStringList apres = textes_seuls(textes_dessines(page->apercu()->page()));
+        for (const QString& texte : anciens)
+            QVERIFY2(!apres.contains(texte), qPrintable(texte));
+        // The last two are untouched by the correction.
+        for (const char* attendu : {"CI : CI4 - Commande", "Temps prévu : 3 h", "Repère : R-7", "Loi d'Ohm"})
+            QVERIFY2(apres.contains(attendu), qPrintable(attendu));
     }
 
     // Draws an empty fiche straight into a PDF, without the preview. Only the frame labels may
@@ -188,6 +229,28 @@
         QCOMPARE(mots, attendus);
     }
 
+    // Deux impressions de suite : la seconde prend la saisie corrigée.
+    void impression_refaite_apres_correction() {
+        const QString premier = dossier.filePath("premier.pdf");
+        const QString second = dossier.filePath("second.pdf");
+        dialogues::Scenario s;
+        s.imprimer(premier).imprimer(second);
+        taper_une_fiche();
+        page->imprimer_fiche();
+        corriger_la_fiche();
+        page->imprimer_fiche();
+        VERIFIER_SCENARIO(s);
+        // The PDF gives single words, so only words that no label contains are looked for.
+        const QStringList avant = textes_seuls(mots_du_pdf(premier));
+        const QStringList apres = textes_seuls(mots_du_pdf(second));
+        for (const char* ancien : {"Acquisition", "Schéma", "Oral"}) {
+            QVERIFY2(avant.contains(ancien), qPrintable(ancien));
+            QVERIFY2(!apres.contains(ancien), qPrintable(ancien));
+        }
+        QVERIFY(!avant.contains("Commande"));
+        QVERIFY(apres.contains("Commande"));
+    }
+
     void export_dans_le_modele() {
         taper_une_fiche();
         dialogues::Scenario s;
@@ -228,6 +291,35 @@
         QCOMPARE(evaluation[1], QString("Oral"));
     }
 
+    // Le second export va dans un nouveau document ; le premier garde la saisie d'avant la correction.
+    void export_refait_apres_correction() {
+        // A folder of its own, since the names depend on the documents already there.
+        QTemporaryDir documents;
+        dialogues::Scenario s;
+        s.documents_dans(documents.path());
+        taper_une_fiche();
+        page->exporter_dans_word();
+        corriger_la_fiche();
+        page->exporter_dans_word();
+        VERIFIER_SCENARIO(s);
+        QCOMPARE(s.documents, QStringList({documents.filePath("Fiche R-7.docx"),
+                                           documents.filePath("Fiche R-7 (2).docx")}));
+        document_word premier;
+        QVERIFY2(premier.ouvrir(s.documents[0]), qPrintable(premier.erreur()));
+        QCOMPARE(premier.texte(1, 10, 2), QString("Temps prévu : 2 h\r\rTemps passé : "));
+        QCOMPARE(premier.texte(1, 7, 1).split('\r').mid(1, 3), QStringList({"Loi d'Ohm", "", "Schéma"}));
+        document_word second;
+        QVERIFY2(second.ouvrir(s.documents[1]), qPrintable(second.erreur()));
+        QCOMPARE(second.texte(1, 10, 2), QString("Temps prévu : 3 h\r\rTemps passé : "));
+        // The shortened block and the emptied one keep their 7 lines.
+        const QStringList gauche = second.texte(1, 7, 1).split('\r');
+        QCOMPARE(gauche.mid(1, 7), QStringList({"Loi d'Ohm", "", "", "", "", "", ""}));
+        QCOMPARE(gauche[8], QString("2 - EN AYANT A VOTRE DISPOSITION :"));
+        const QStringList evaluation = second.texte(1, 10, 1).split('\r');
+        QCOMPARE(evaluation.size(), 1 + 7 + 1);
+        QCOMPARE(evaluation[1], QString(""));
+    }
+
     void export_sans_modele() {
         // The program folder is global, so it is saved here and pointed at an empty directory to
         // make the template missing.
@@ -248,6 +340,18 @@
         // No file is written when the template is missing, not even a partial one.
         QVERIFY(QDir(dossier.filePath("docs")).isEmpty());
         VERIFIER_SCENARIO(s);
+
+        // Le modèle revenu, le même éditeur exporte dans le même dossier, sans message.
+        taper_une_fiche();
+        dialogues::Scenario reprise;
+        reprise.documents_dans(dossier.filePath("docs"));
+        page->exporter_dans_word();
+        VERIFIER_SCENARIO(reprise);
+        QVERIFY(reprise.textes.isEmpty());
+        QCOMPARE(reprise.documents, QStringList{dossier.filePath("docs/Fiche R-7.docx")});
+        document_word doc;
+        QVERIFY2(doc.ouvrir(reprise.documents[0]), qPrintable(doc.erreur()));
+        QCOMPARE(doc.texte(1, 1, 2), QString("Repère : R-7\rNiveau : Première"));
     }
 };
 
